When the fast interpolator and the reference disagree, the comparison's failure report is hard to act on. It prints both diagnostic lines whole and leaves the reader to find the differing field by eye. Two NaN heights with different bits can print the same text, so nothing shows why the node failed. After five differing nodes it stops, so five bad nodes look the same as five thousand. A report should say which parts of the node differ, show the height bits, and give the total when more nodes differ than are reported. What counts as a difference must not change.

`expectSameNodes` decides equality strictly: the diagnostic lines must be equal as strings and the heights must be equal under `std::memcmp`. The decision is sound, but the failure message does not carry enough of it. It prints the node number, both lines and both heights, and it never says which of the two conditions failed. For a line of comma-separated fields in which one ring number is off, the reader has to scan two long strings to find it.

The height has a sharper problem. The comparison is bitwise, while the message prints a value. Take two heights with the bits 0x7ff8000000000000 and 0x7ff8000000000001, and equal lines. Both are NaN, `memcmp` tells them apart, and the present message typically prints "height nan" for both next to two identical lines. The new message says "differs in height" and shows the two bit patterns, which differ in the last digit. I keep the printed value beside the bits, because for ordinary heights the value is what a person reads first.

The third gap is the loop condition `differing < 5`. It keeps the output short, but it also ends the comparison, so the count is never known. If 40 of 100 nodes differ, the test log today has five node failures and no hint of the other 35. One wrong square and a completely wrong grid call for different investigations, so the total matters. I let the loop run over every node, report the first `maxReported` nodes in detail, and add one closing failure, "40 of 100 nodes differ, only the first 5 are reported". With five or fewer differing nodes each one is already reported, so the closing failure would add nothing and I leave it out.

To name the fields I split both lines at commas in step and number the fields from 1, which matches the header's description of the state as the fifth field. For "1,2,3,10,2,0" against "1,2,4,10,2,0" with equal heights at node 7, the present message starts with "node 7" and the two lines. The new one starts with "node 7 differs in field 3". If the heights differ too, it reads "field 3, height". I use numbers and not names, because a table of names would have to follow the line format, and a stale name would mislead more than a number.

Splitting with `std::getline` has one trap: it gives no entry for an empty last field. The lines "a,b," and "a,b" are different strings, yet a plain split would find the same two fields in both and the report would name nothing. Appending a comma to each line before splitting makes every field a terminated one, so the first line has three fields and the second has two. A field that only one of the lines has counts as differing. Whenever the two lines are unequal, at least one field is therefore named.

An alternative is to raise the limit of five or drop it. That would bury the useful part on a badly broken run, since every node prints several lines of text. Another is to compare the heights by value with a tolerance, so that the printed values explain the result. That would weaken the check, because the interpolator's header promises heights that are bit for bit those of the plain procedure. The comparison itself therefore stays as it is, and only the report grows.

The two size assertions still run before the loop, so indexing both results with the same `k` is as safe as before. The extra work on a failing run is one string comparison and one `memcmp` per remaining node, and a passing run already visits every node. The final check on `completed` still follows, whether or not nodes differ.

The search guard and split-run tests call this function with the same two arguments, and a passing comparison still produces no output. A test of the report itself should pin down three things: a single changed field is named by its number, two NaNs with different bits show different hex, and six differing nodes give five detailed failures plus one with the total.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace nodecomparison
@@ -66,6 +67,39 @@
         lines.push_back(line);
     return lines;
 }
+
+// Names what differs between two results for a node: the fields of the lines, counted from 1, and
+// the height.
+std::string differingParts(const std::string& fastLine, const std::string& referenceLine, bool sameHeight)
+{
+    // getline gives no entry for an empty last field unless a comma ends it.
+    std::istringstream fastIn(fastLine + ',');
+    std::istringstream referenceIn(referenceLine + ',');
+    std::string parts, fastField, referenceField;
+    for (int number = 1;; ++number) {
+        const bool hasFast = static_cast<bool>(std::getline(fastIn, fastField, ','));
+        const bool hasReference = static_cast<bool>(std::getline(referenceIn, referenceField, ','));
+        if (!hasFast && !hasReference)
+            break;
+        // A field that only one of the lines has differs as well.
+        if (hasFast != hasReference || fastField != referenceField)
+            parts += (parts.empty() ? "field " : ", field ") + std::to_string(number);
+    }
+    if (!sameHeight)
+        parts += parts.empty() ? "height" : ", height";
+    return parts;
+}
+
+// Two NaNs with different bits can print alike, so a report needs the bits too.
+std::string heightBits(double height)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(height), "a height must have 64 bits");
+    std::memcpy(&bits, &height, sizeof(bits));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
 } // namespace
 
 Results runFast(const SegmentTable& t, const Nodes& nodes, double cellSize)
@@ -100,17 +134,26 @@
     // k.
     ASSERT_EQ(fast.lines.size(), reference.lines.size());
     ASSERT_EQ(fast.heights.size(), reference.heights.size());
+    // Every differing node counts, but only the first few are reported in detail.
+    constexpr int maxReported = 5;
     int differing = 0;
-    for (size_t k = 0; k < fast.lines.size() && differing < 5; ++k) {
+    for (size_t k = 0; k < fast.lines.size(); ++k) {
         // Comparing bytes lets a NaN height match an identical NaN, which == would reject, and
         // tells 0.0 from -0.0.
         const bool sameHeight = std::memcmp(&fast.heights[k], &reference.heights[k], sizeof(double)) == 0;
         if (fast.lines[k] == reference.lines[k] && sameHeight)
             continue;
-        ++differing;
-        ADD_FAILURE() << "node " << k << "\n  fast:      " << fast.lines[k] << " (height " << fast.heights[k]
-                      << ")\n  reference: " << reference.lines[k] << " (height " << reference.heights[k] << ")";
+        if (++differing > maxReported)
+            continue;
+        ADD_FAILURE() << "node " << k << " differs in "
+                      << differingParts(fast.lines[k], reference.lines[k], sameHeight)
+                      << "\n  fast:      " << fast.lines[k] << " (height " << fast.heights[k] << ", bits "
+                      << heightBits(fast.heights[k]) << ")\n  reference: " << reference.lines[k] << " (height "
+                      << reference.heights[k] << ", bits " << heightBits(reference.heights[k]) << ")";
     }
+    if (differing > maxReported)
+        ADD_FAILURE() << differing << " of " << fast.lines.size() << " nodes differ, only the first "
+                      << maxReported << " are reported";
     EXPECT_EQ(fast.completed, reference.completed);
 }
 
